Two arena definition tests accept results that are plainly wrong. The outline test passes when a sector has no corners, when its corners are doubled, or when its angle is applied in full to each side. It looks at only two of the hexagon's corners and never at a box. The bad-fields test cannot tell a half-read position from the default, and it does not check that part 1's good fields or the remaining spawn point's height survive. Please make these tests fail on such results, keeping every present check, so that a geometry or reading fault is caught here.

Both tests have the same problem: their expectations are true of the right answer, but also of several wrong ones. The code under test does not need to change. The expectations need to be narrow enough that only the intended outline and the intended reading satisfy them.

The sector part of the outline test runs all of its checks inside a loop over `sector.WorldOutline()`. If that call returns an empty vector, the loop body never executes and the sector goes unchecked. Even with corners present, each one only has to lie 10 or 14 from the origin and have an x above 9. Four copies of one correct corner meet both conditions, and so does a sector that has lost its outer edge.

The x bound also lets a wrong angle through. The test sets `angle` to 20, which means 10 degrees to either side of +x, so the inner corners have x = 10 · cos 10°, about 9.85. If the code used the full 20 degrees on each side, the inner corners would have x = 10 · cos 20°, about 9.40. That is still above 9 and the radii are still 10 and 14, so the present checks accept a sector twice as wide as requested.

I could raise the bound from 9 to something like 9.8, but that would only catch sectors that are too wide. One that is too narrow moves x toward 10 and would still pass. Naming the four corners settles the width, the radii and the direction together. They are at (9.848, ±1.736) and (13.787, ±2.431). With 20 degrees to each side, the inner corners would be near (9.397, ±3.420), so no corner would match the expected points and the test would fail. The existing radius and x checks stay, because they give a more direct message when the ring centre or the yaw is wrong.

To compare with exact points I need a small helper that counts how many corners lie at a given point. A count is better than a yes or no here, since a missing corner gives 0 and a doubled one gives 2. It also avoids depending on which corner comes first, which the sector check does not rely on today. The tolerance is 1e-3, the same as in the existing radius check, which leaves room for float rounding in the rotation and for cosine and sine written to six decimals.

The hexagon has a similar gap. The test asserts that there are six corners, but reads only the x of corners 0 and 3. The other four could be anywhere, and so could the z of those two. With radius 2 and two corners on the x axis, the full set is (±2, 0) and (±1, ±1.732), so I can require exactly one corner at each of these. The index checks remain, because they also pin that corners 0 and 3 are the ones on the axis.

The outline test does not cover a box, although `PartShape::Box` is the shape whose two edge lengths are easiest to mix up. I choose a size of 6 by 2, a yaw of 90 and a position of (5, 0, -3). The quarter turn swaps the extents, so the corners are at x 4 or 6 and z -6 or 0. If the yaw were ignored, x would be 2 or 8 and z -4 or -2, and none of the expected points would match. The nonzero z also checks that both horizontal coordinates of the position are applied, whereas the sector is only moved along x.

In the bad-fields test, part 0 has the position `[0, 0]`, and the test expects `qb::Vector3(0)`. A reader that copied the two numbers it found and left the third alone would produce exactly that vector, so the check proves nothing about refusing the field. With `[3, 5]`, such a reader would give (3, 5, 0) and fail, while a reader that falls back to the default still gives zero. The arena header says that a bad field takes its default, so this follows the documented behaviour.

The same test should also show that a bad field does not take its good neighbours with it. Part 1 has a broken thickness but a valid position, size and neighbour list, and today only the thickness is checked. I want to expect (4, 0, 0), (4, 4) and a single neighbour 0 there. The box default size is 3 by 3, so losing the size would show. For the spawn points, a count of 1 does not say which entry survived, so the height of the remaining one should be 0.02.

These reads index into vectors, so the sizes have to be fatal assertions. The part count should be asserted as 2 before `a.parts[0]` is used, and the spawn point count has to stop the test before its first element is read. Otherwise a wrong count would lead to an out-of-range access instead of a clear failure. No production code is involved, and I expect the stricter tests to pass as the program stands, since each value follows from the inputs and the documented format.

@@ -42,6 +42,15 @@
     for (const std::string& p : problems)
         if (p.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Counts the corners at a point: a missing corner gives 0, a doubled one 2. The order of the
+// corners does not matter.
+int CornersAt(const std::vector<qb::Vector2>& corners, qb::Vector2 point) {
+    int count = 0;
+    for (qb::Vector2 corner : corners)
+        if (glm::length(corner - point) < 1e-3f) ++count;
+    return count;
 }
 
 TEST(ArenaDefinitionTest, TheLintReportsEachBrokenRule) {
@@ -123,13 +132,23 @@
     // 12 is midway between the two radii, which puts the ring's centre on the world origin. Each
     // corner's distance from the origin must then be 10 or 14.
     sector.position = {12, 0, 0};
-    for (qb::Vector2 corner : sector.WorldOutline()) {
+    std::vector<qb::Vector2> sectorCorners = sector.WorldOutline();
+    ASSERT_EQ(sectorCorners.size(), 4u);
+    for (qb::Vector2 corner : sectorCorners) {
         float r = glm::length(corner);
         EXPECT_TRUE(std::abs(r - 10) < 1e-3f || std::abs(r - 14) < 1e-3f) << corner.x << ", " << corner.y;
         // With 10 degrees to either side of +x, the smallest x is 10 times cos 10°, about 9.85. A
         // sector turned another way would fall below 9.
         EXPECT_GT(corner.x, 9.0f);
     }
+    // A sector twice as wide would pass the checks above, since 10 times cos 20° is still about
+    // 9.40. So each of the four corners is looked for at its own place.
+    constexpr float cos10 = 0.984808f;
+    constexpr float sin10 = 0.173648f;
+    for (float radius : {10.0f, 14.0f})
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_EQ(CornersAt(sectorCorners, {radius * cos10, side * radius * sin10}), 1)
+                << "radius " << radius << ", side " << side;
     PartDefinition hex;
     hex.shape = PartShape::Hex;
     hex.radius = 2;
@@ -141,6 +160,22 @@
     // 1.73 here instead of 2.
     EXPECT_NEAR(corners[0].x, 2, 1e-5f) << "two corners on the x axis";
     EXPECT_NEAR(corners[3].x, -2, 1e-5f);
+    // The other four lie at x = 1 or -1 and z = √3 or -√3.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(CornersAt(corners, {2 * side, 0.0f}), 1) << "side " << side;
+        EXPECT_EQ(CornersAt(corners, {side, 1.732051f}), 1) << "side " << side;
+        EXPECT_EQ(CornersAt(corners, {side, -1.732051f}), 1) << "side " << side;
+    }
+    // A quarter turn swaps the box's extents: 2 along world x and 6 along world z.
+    PartDefinition box;
+    box.shape = PartShape::Box;
+    box.size = {6, 2};
+    box.yaw = 90;
+    box.position = {5, 0, -3};
+    std::vector<qb::Vector2> boxCorners = box.WorldOutline();
+    ASSERT_EQ(boxCorners.size(), 4u);
+    for (float x : {4.0f, 6.0f})
+        for (float z : {-6.0f, 0.0f}) EXPECT_EQ(CornersAt(boxCorners, {x, z}), 1) << x << ", " << z;
 }
 
 class ArenaFileTest : public test::ArenaTest {
@@ -181,10 +216,11 @@
 TEST_F(ArenaFileTest, BadFieldsAreLoggedAndLeftOutOrDefaulted) {
     // Both parts can be used, so reading must succeed despite the bad fields. Of part 0's
     // neighbours only the first 1 survives: the second repeats it, 0 is the part itself, 5 is
-    // beyond the two parts and "x" is no number.
+    // beyond the two parts and "x" is no number. Its position lacks a number; the two it has are
+    // not 0, so that keeping either of them would differ from the default.
     auto arena = Read(R"({
         "parts": [
-            {"shape": "hex", "radius": -1, "position": [0, 0], "color": {"r": "red"}, "neighbours": [1, 1, 0, 5, "x"]},
+            {"shape": "hex", "radius": -1, "position": [3, 5], "color": {"r": "red"}, "neighbours": [1, 1, 0, 5, "x"]},
             {"shape": "box", "size": [4, 4], "position": [4, 0, 0], "thickness": 1e9, "neighbours": [0]}
         ],
         "spawnPoints": [[0, 0.02, 0], [1, 2], "here"],
@@ -192,14 +228,20 @@
     })");
     ASSERT_TRUE(arena.Ok()) << arena.ErrorMessage();
     const ArenaDefinition& a = arena.Value();
+    ASSERT_EQ(a.parts.size(), 2u);
     // Compared with a fresh PartDefinition, so the test still holds if a default changes.
     EXPECT_FLOAT_EQ(a.parts[0].radius, PartDefinition{}.radius);
     EXPECT_EQ(a.parts[0].position, qb::Vector3(0));
     EXPECT_EQ(a.parts[0].color, PartDefinition{}.color);
     EXPECT_EQ(a.parts[0].neighbours, (std::vector<int>{1})) << "repeats, itself and no parts left out";
     EXPECT_FLOAT_EQ(a.parts[1].thickness, PartDefinition{}.thickness);
+    // The bad thickness does not take part 1's good fields with it.
+    EXPECT_EQ(a.parts[1].position, qb::Vector3(4, 0, 0));
+    EXPECT_EQ(a.parts[1].size, qb::Vector2(4, 4));
+    EXPECT_EQ(a.parts[1].neighbours, (std::vector<int>{0}));
     // Only the first entry has three numbers; [1, 2] and "here" are dropped.
-    EXPECT_EQ(a.spawnPoints.size(), 1u);
+    ASSERT_EQ(a.spawnPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(a.spawnPoints[0].y, 0.02f);
     EXPECT_EQ(a.breakPatterns, (std::vector<std::string>{"0-1"}));
     // No water given: one is made below the parts, and walls around it.
     EXPECT_LT(a.water.Top(), -1.0f);
